The upload tests judge the rebuilt event table by a few hand-picked rows. A stale row, or an event that lands in the wrong row, can pass unnoticed. The test that holds slots 0, 40 and 127 looks at no row at all, and the one for an answer cut short does not check that the table was left alone.

Make the simulator tests that transfer the event memory check all rows 0 to 254 after a successful or failed upload. Also add a case with dated, weekly and random events together, including adjacent slots at both ends of the memory. Keep every existing check.

The upload has a simple contract: slot n becomes row n, empty slots become blank rows, and a failed exchange changes nothing. The present tests sample that contract. Most of them write slot bytes into the simulator, call `upload()`, and then compare whichever rows their author thought of. The rows that nobody named are not compared, and those are the rows where an indexing or clearing mistake would end up.

The test for the second dim code shows the gap well. `SetUp` puts an 'A' at byte 27 of rows 0, 1 and 2, so that an upload has something old to replace. The test fills slots 0 and 1, then checks that the count is 2 and that rows 0 and 1 have the right text. Suppose the upload rebuilt only as many rows as the count says: row 2 would still hold its 'A', and the present lines would pass. If row 2 is compared with a blank event row, the same mistake fails and the message names row 2.

The held-count test is weaker still. It stores the same event in slots 0, 40 and 127 and checks that `uploadheld` is 3, that the count is 128, that nothing was skipped and that no screen came up. If the middle event came back in row 41 instead of row 40, all four checks would still hold. With a full comparison, row 40 would be blank where an event is wanted and row 41 would hold an event where a blank is wanted, so there would be two failures that point straight at the shift.

The failure side has a similar hole. The parameterised failure test checks the count, one character of row 0, the stored event count and `file_changed`. The test that cuts the answer short checks only the return value, `linkgarbled` and `linkanswerbytes`. One of its cases lets 55 bytes through, written as 7 + 8 + 40, so probably the whole of slot 0 has arrived by then. That is exactly when a rebuild that starts too early would damage the table, and the test does not look at the table.

I want the fixture to own the expectation. It keeps two tables: `before`, a copy of the event table as `SetUp` leaves it, and `uploaded`, the table that a successful upload has to produce. `uploaded` starts as the same copy with its first 128 rows replaced by blank event rows. A test then puts an event into the simulator and states its wanted row in one call, `hold`, so the slot bytes and the row text stand side by side and cannot drift apart.

There is a shorter way: walk the simulator's slots after the upload and run each through `slotrecord` to get the wanted row. I decide against it. `slotrecord` belongs to the upload code itself, so a mistake in it would probably appear on both sides of the comparison and cancel out. Row texts written by hand stay independent of the code under test. They are also what these tests already use, so I can carry the existing strings over unchanged.

Some slots hold a function that an event row cannot show. Such a slot counts as held and must be reported as skipped, but its row stays blank and it does not extend the row count. I give it a separate helper, `holdunshown`, which raises the held total and records the slot number without touching `uploaded`. The test with functions 7 and 1 in slots 3 and 9 then expects 4 held slots, 3 and 9 skipped, and a count of 6, because slot 5 is the last one that a row can show. `uploadskipped` is compared as a vector, so the helper has to be called in slot order, and its comment says so.

On success, `expectuploaded` compares rows 0 to 254, the row count, the held total, the skipped slots, `file_changed` and `redraw`. I leave the stored event count out of it. The tests that already pin that value keep doing so, but nothing in the skipped-slot test says whether the stored count should follow the rows or the slots. A shared helper should not settle that question by accident.

On failure, `expectuntouched` compares the same 255 rows with `before`. It also checks that the count is 3, the stored event count is 42, the last download's file is still KEEP padded to eight characters, and `file_changed` is 0. The file name is a new check for failed uploads. I do not check `redraw` here, because the command also shows an error box, and whether that path may ask for a redraw still has to be checked.

The rows beyond the interface's memory need a marker as well. Today only the first test sets one, a 'Z' in row 130, and looks for that single character afterwards. I move the marker into `SetUp` and put it in rows 128, 130 and 254, before the copies are taken. Row 128 catches a loop that runs one slot too far, and row 254 covers the end of the table. Row 255 stays out of the comparison, because it is the record editor's working copy and not a row.

I keep the literal counts in the tests even though the helper computes the same numbers. The helper takes the highest shown slot plus one, and a mistake in that arithmetic should not be able to hide. The lines that expect 6, 2, 128 or 0 rows therefore stay, as do the explicit held and skipped values. They cost little and keep each test readable without looking up the fixture.

With this in place a mixed memory is cheap to write. Slots 0, 1 and 2 hold an event for today, one for tomorrow and a random dim event, slot 63 holds an OFF event among empty slots, and slots 126 and 127 hold an ON event and a dim event. Neighbours with different texts reveal a swap, which identical events could not. For example, slot 127 ends in byte 0xE5, level code 14 with function 5, so its row must show " 6%", while row 126 must show "ON ".

Dated rows depend on the current day, so that case sets the manual clock to 10 December 2026 and calls `set_today` before it fills the slots. The wanted rows then begin with "12/10   " for today and "12/10++" for tomorrow. Relying on the clock's starting date would probably give the same result, but the test would then depend on a default that it does not mention.

The tests that inject a fired report need the full comparison most. A report mistaken for slot data could shift everything behind it, while the present lines look only at rows 0, 5 and 6 and at the count. Comparing all the rows covers every injection point with the same call. The simulator is replaced at the start of that test, so the slots must still be filled after the replacement, and `hold` writes to the fixture's `sim` at the moment it is called, so that order is enough.

@@ -83,27 +83,69 @@
             event_table[std::size_t(i)] = blank_event_row();
             event_table[std::size_t(i)][27] = 'A';
         }
+        // Rows beyond the interface's 128 slots: a successful upload leaves them, too.
+        for (int i : {128, 130, 254}) event_table[std::size_t(i)][27] = 'Z';
+        before = uploaded = event_table;
+        std::fill_n(uploaded.begin(), 128, blank_event_row());
         event_cursor.count = 3;
         file_changed = 0;
         redraw = 0;
         line.sim = &sim;
     }
+
+    // Puts an event into a slot, with the row (its text from byte 1) it must come back as.
+    void hold(int slot, const cp290sim::Device::Slot& bytes, std::string_view from1) {
+        sim.set_slot(slot, bytes);
+        const std::string want = row(from1);
+        std::copy(want.begin(), want.end(), uploaded[std::size_t(slot)].begin());
+        wantcount = std::max(wantcount, slot + 1);
+        ++wantheld;
+    }
+    // Puts an event no row can show into a slot: its row must come back blank. To be
+    // called in slot order.
+    void holdunshown(int slot, const cp290sim::Device::Slot& bytes) {
+        sim.set_slot(slot, bytes);
+        wantskipped.push_back(slot);
+        ++wantheld;
+    }
+    void expecttable(const EventTable& want) const {
+        for (std::size_t i = 0; i < std::size_t(maxRows); ++i)
+            EXPECT_EQ(text(event_table[i]), text(want[i])) << "row " << i;
+    }
+    // After a successful upload: every row, the counts and the flags.
+    void expectuploaded() const {
+        expecttable(uploaded);
+        EXPECT_EQ(event_cursor.count, wantcount);
+        EXPECT_EQ(uploadheld, wantheld);
+        EXPECT_EQ(uploadskipped, wantskipped);
+        EXPECT_EQ(file_changed, 1);
+        EXPECT_EQ(redraw, 1);
+    }
+    // After a failed one: the table and its record as SetUp left them.
+    void expectuntouched() const {
+        expecttable(before);
+        EXPECT_EQ(event_cursor.count, 3);
+        EXPECT_EQ(config.get(cfg::lastEventCount), 42);
+        EXPECT_EQ(config.get(cfg::lastDownloadFile), "KEEP    ");
+        EXPECT_EQ(file_changed, 0);
+    }
+
     testline::FakeLine line{h.clock};
     testline::UseLine use{line};
     cp290sim::Device sim;
+    EventTable before{};    // the table as the upload finds it...
+    EventTable uploaded{};  // ...and as a successful one must leave it
+    int wantcount = 0;
+    int wantheld = 0;
+    std::vector<int> wantskipped;
 };
 
 TEST_F(UploadFlow, RowNIsSlotNAndTheCountEndsAtTheLastUsedSlot) {
-    sim.set_slot(0, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02});
-    sim.set_slot(5, {0x09, 0x01, 0x06, 0x00, 0x00, 0x01, 0x20, 0x03});
-    event_table[130][27] = 'Z';  // beyond the memory: left as it was
-    upload();
+    hold(0, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02}, "SMTWRFS 0730PM ON   NormalB     Y");
+    hold(5, {0x09, 0x01, 0x06, 0x00, 0x00, 0x01, 0x20, 0x03}, " M      0600AM OFF  RandomC                  Y");
+    upload();
+    expectuploaded();
     EXPECT_EQ(event_cursor.count, 6);
-    EXPECT_EQ(text(event_table[0]), row("SMTWRFS 0730PM ON   NormalB     Y"));
-    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(text(event_table[i]), text(blank_event_row())) << i;
-    EXPECT_EQ(text(event_table[5]), row(" M      0600AM OFF  RandomC                  Y"));
-    EXPECT_EQ(text(event_table[127]), text(blank_event_row()));
-    EXPECT_EQ(event_table[130][27], 'Z');
     EXPECT_EQ(config.get(cfg::lastEventCount), 6);
     EXPECT_EQ(config.get(cfg::lastDownloadFile), "KEEP    ");
     EXPECT_EQ(file_changed, 1);
@@ -114,20 +156,36 @@
 
 // The interface's other dim code (4) is a level like 5: a memory holding one is read.
 TEST_F(UploadFlow, ASlotWithTheSecondDimCodeIsRead) {
-    sim.set_slot(0, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x54});
-    sim.set_slot(1, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02});
+    hold(0, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x54}, "SMTWRFS 0730PM 66%  NormalB     Y");
+    hold(1, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02}, "SMTWRFS 0730PM ON   NormalB     Y");
     h.key(keyEnter);  // for an error box, should one come: it must not
     upload();
     EXPECT_TRUE(screens.empty()) << screens.front();
     EXPECT_EQ(event_cursor.count, 2);
-    EXPECT_EQ(text(event_table[0]), row("SMTWRFS 0730PM 66%  NormalB     Y"));
-    EXPECT_EQ(text(event_table[1]), row("SMTWRFS 0730PM ON   NormalB     Y"));
+    expectuploaded();
+}
+
+// Dated, weekly and random events, side by side at both ends of the memory and one
+// alone among empty slots: each comes back in its own row.
+TEST_F(UploadFlow, AMixedMemoryComesBackRowForRow) {
+    h.clock.set({2026, 12, 10, 4, 12, 0, 0, 0});
+    set_today();
+    hold(0, {0x04, 0x00, 0x08, 0x00, 0x80, 0x00, 0x60, 0x02}, "12/10   0800AM ON   NormalA   Y");
+    hold(1, {0x02, 0x00, 0x08, 0x00, 0x80, 0x00, 0x60, 0x02}, "12/10++ 0800AM ON   NormalA   Y");
+    hold(2, {0x09, 0x41, 0x06, 0x05, 0x80, 0x01, 0x60, 0x55}, "SM      0605AM 66%  RandomA   Y              Y");
+    hold(63, {0x08, 0x22, 0x00, 0x05, 0x01, 0x80, 0x20, 0x03}, "  T   S 1205AM OFF  NormalC          YY");
+    hold(126, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02}, "SMTWRFS 0730PM ON   NormalB     Y");
+    hold(127, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0xE5}, "SMTWRFS 0730PM  6%  NormalB     Y");
+    upload();
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(event_cursor.count, 128);
+    expectuploaded();
 }
 
 TEST_F(UploadFlow, AnEmptyInterfaceGivesAnEmptyTable) {
     upload();
     EXPECT_EQ(event_cursor.count, 0);
-    EXPECT_EQ(text(event_table[0]), text(blank_event_row()));
+    expectuploaded();
     EXPECT_EQ(config.get(cfg::lastEventCount), 0);
     EXPECT_EQ(file_changed, 1);
 }
@@ -168,10 +226,7 @@
     upload();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_NE(screens[0].find("Upload Error..."), std::string::npos);
-    EXPECT_EQ(event_cursor.count, 3);
-    EXPECT_EQ(event_table[0][27], 'A');
-    EXPECT_EQ(config.get(cfg::lastEventCount), 42);
-    EXPECT_EQ(file_changed, 0);
+    expectuntouched();
     EXPECT_TRUE(h.scriptDone());
     line.refuseOpen = false;
 }
@@ -186,8 +241,8 @@
     const std::size_t at = GetParam();  // answer bytes before the report
     sim = cp290sim::Device();
     line.sim = &sim;
-    sim.set_slot(0, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02});
-    sim.set_slot(5, {0x09, 0x01, 0x06, 0x00, 0x00, 0x01, 0x20, 0x03});
+    hold(0, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02}, "SMTWRFS 0730PM ON   NormalB     Y");
+    hold(5, {0x09, 0x01, 0x06, 0x00, 0x00, 0x01, 0x20, 0x03}, " M      0600AM OFF  RandomC                  Y");
     line.inject = testline::firedreport(0x62, 0x00, 0x80, 0x60);
     line.injectOn = "GETEVENTS";
     line.injectAt = at;
@@ -195,9 +250,7 @@
     upload();
     EXPECT_TRUE(screens.empty());
     EXPECT_EQ(event_cursor.count, 6);
-    EXPECT_EQ(text(event_table[0]), row("SMTWRFS 0730PM ON   NormalB     Y"));
-    EXPECT_EQ(text(event_table[5]), row(" M      0600AM OFF  RandomC                  Y"));
-    EXPECT_EQ(text(event_table[6]), text(blank_event_row()));
+    expectuploaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadFlow, UploadReportAt,
@@ -226,10 +279,10 @@
 // than ON, OFF and DIM): the upload keeps every other slot, leaves those rows blank,
 // names the slots, and counts what the interface holds.
 TEST_F(UploadFlow, ASlotWithAnotherFunctionIsNamedAndTheRestKept) {
-    sim.set_slot(0, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02});
-    sim.set_slot(3, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x07});  // function 7
-    sim.set_slot(5, {0x09, 0x01, 0x06, 0x00, 0x00, 0x01, 0x20, 0x03});
-    sim.set_slot(9, {0x08, 0x01, 0x06, 0x00, 0x00, 0x01, 0x20, 0x01});  // function 1
+    hold(0, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02}, "SMTWRFS 0730PM ON   NormalB     Y");
+    holdunshown(3, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x07});  // function 7
+    hold(5, {0x09, 0x01, 0x06, 0x00, 0x00, 0x01, 0x20, 0x03}, " M      0600AM OFF  RandomC                  Y");
+    holdunshown(9, {0x08, 0x01, 0x06, 0x00, 0x00, 0x01, 0x20, 0x01});  // function 1
     static std::vector<std::string> told;
     told.clear();
     core_showmsg = [](std::string_view text, ColourRole) { told.emplace_back(text); };
@@ -242,17 +295,15 @@
     EXPECT_EQ(uploadskipped, (std::vector<int>{3, 9}));
     EXPECT_EQ(uploadheld, 4);
     EXPECT_EQ(event_cursor.count, 6);
-    EXPECT_EQ(text(event_table[0]), row("SMTWRFS 0730PM ON   NormalB     Y"));
-    EXPECT_EQ(text(event_table[3]), text(blank_event_row()));
-    EXPECT_EQ(text(event_table[5]), row(" M      0600AM OFF  RandomC                  Y"));
-    EXPECT_EQ(text(event_table[9]), text(blank_event_row()));
-    EXPECT_EQ(file_changed, 1);
+    expectuploaded();
 }
 
 // The count of what the interface holds is the used slots, whatever their places.
 TEST_F(UploadFlow, TheHeldCountIsTheUsedSlots) {
-    for (int s : {0, 40, 127}) sim.set_slot(s, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02});
-    upload();
+    for (int s : {0, 40, 127})
+        hold(s, {0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02}, "SMTWRFS 0730PM ON   NormalB     Y");
+    upload();
+    expectuploaded();
     EXPECT_EQ(uploadheld, 3);
     EXPECT_EQ(event_cursor.count, 128);
     EXPECT_TRUE(uploadskipped.empty());
@@ -270,6 +321,7 @@
     EXPECT_FALSE(uploadevents());
     EXPECT_EQ(linkgarbled, 0);
     EXPECT_EQ(linkanswerbytes, cutAfter);
+    expectuntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadFlow, UploadCutAfter, ::testing::Values(0, 3, 7, 7 + 8 + 40));
